Sharpen the mapping file tests. The truncation test reads a sample text cut at each length, but only checks that some cuts fail, so a reader that kept one body of two would pass. Say which maps must survive, depending on where the text stops. Also check that accepted input variants are written in the normal form and read back, that a mapping with sections and one with 200 bodies survive saving and loading by path, and that the finite-number check reports on the stack it is given. Scratch files should disappear even when a test stops early.

The weakest place is the truncation loop. It reads `full.substr(0, n)` for each n, adds `vtMessages.topIsError()` to a total, and ends with `EXPECT_GT(failures, 0)`. One failing cut out of several hundred satisfies that. The loop never asks which body maps remain, although this is what a caller of a damaged file would notice first.

The present comment gives the reason for checking only the total: a cut text can still be valid, for example when it ends right after the last body record. That is true, but it only rules out one expectation shared by all cuts. The sample has a known structure, so the expectation can depend on which part the cut falls in.

I therefore build the sample from its parts instead of one literal: the header with the first body, then the second body, then the three sections. The bytes stay the same, and each part's length is a boundary the loop can compare n with. Searching `full` for markers would also work, but the boundaries would then depend on the search finding the right occurrence.

Take the cut that ends exactly after the first record. The text says 2 bodies on its second count line and holds one complete body, with id 1. Under the present loop this adds one to `failures` at most, and a reader that kept body 1 would go unnoticed. Under the new loop the same input must leave an error on top and `numBodyMaps()` at 0. The same holds for shorter cuts, because the second body is missing from all of them, whatever else is missing too.

Now take a cut in the middle of `MATERIAL_TEXTURE_INDEX_MAPS`. Both body records are complete, so the new loop requires two maps and compares bodies 1 and 3 with those of the undamaged mapping. I do not require an error there, since the end of a complete section is a valid place to stop, and I do not want to pin how a half-written section is judged beyond the maps it leaves.

Cuts inside the second record need more care. Without its final newline the record is still complete, so demanding a failure for that whole range would be wrong. What can be demanded is that the reader never keeps one map out of two, so the test accepts 0 or 2 there. The texts that stop exactly at the end of the bodies, the texture maps or the sliders get their own loop: they must read without any message and write as the beginning of the undamaged mapping's text.

The acceptance table has a similar gap. For a row with an empty `top` it checks the message and the number of maps, but not the content. The version 1.5 header and the record spread over two lines could be read with wrong values and still give one map. All accepted rows carry the same body record, so their written form must begin with `oneBody`, and reading that form again must give the same text without a message.

Sections are covered only through string streams in the round-trip test. I save the same mapping by path and load it without resolving, since the include names there point to files that need not exist. The target file starts out filled with twice as many characters as the expected text, so a save that did not truncate would leave a visible tail.

In the non-finite test the mapping goes through `save`, but the header also declares `checkFiniteNumbers`, which takes a message stack. That parameter matters only if the error lands on the stack that was passed. I call the check with a local stack before saving: the answer must match the row, the item text must be on the local stack, and `vtMessages` must stay empty. For the finite row the saved file must also equal `text(m)`, so nothing of `earlier contents` may remain. The final check after a refused `write` now covers the whole chain, which its comment already promises by speaking of only one message.

The `/dev/full` test proves a refusal but has no control. If the 200-body mapping could not be saved anywhere, the expected message might appear for the wrong reason. Saving it to an ordinary file first, then checking all 200 ids and their rx variables, settles that. It has to come before the `GTEST_SKIP`, so that it runs on systems without the device too.

All these cases need temporary files, and the present handling of those is fragile. `ValidateByPath` creates its file with `mkstemp` and removes it on its last line, but `ASSERT_EQ` on the result of `write` returns from the test before that. A short write would leave the file in `/tmp` and the descriptor open. The directory-based tests also clean up at the end of their bodies. More copies of that pattern would multiply the problem, so the cleanup goes into a small class whose destructor runs on every return.

That class remembers the names it hands out and removes each one, together with its `.gz` form, because gzip replaces `out.dof` by `out.dof.gz` and `rmdir` needs an empty directory. Removing the tree with `std::filesystem` is the obvious alternative, but it can need an extra link library on older toolchains, and the build file stays as it is. Putting the directory in the fixture would create one for tests that never touch the disk.

The walk over the message chain is also written out in three tests, twice with the oldest message first and once with the newest first. One helper with the oldest message first serves them all. The cycle test only searches for two substrings, so the changed order does not affect it, while the exact chains in the error table and in the validation test already use that order. The validation test also writes `oneBody` over the rejected file and expects success, which shows that the verdict follows the contents.

The loop that replaces single bytes keeps its present purpose of showing that read and write both return. A replaced digit can still give a legal mapping, so I have no sound general expectation for its results. The program itself is untouched, and the new expectations rest on behaviour that the existing tables and the declared interface already describe.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,60 @@
 {
     return vtMessages.hasMessages() ? std::string(vtMessages.top()->text().c_str()) : std::string();
 }
+
+// Every message on vtMessages, each followed by a bar. The walk goes from newest to oldest, so
+// putting each text in front gives the causes first and the outermost message last.
+std::string messageChain()
+{
+    std::string all;
+    for (VtMessage* msg = vtMessages.top(); msg; msg = msg->next())
+        all = std::string(msg->text().c_str()) + "|" + all;
+    return all;
+}
+
+// Replaces the contents of a file; false when they could not be written.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream os(path, std::ios::binary);
+    os << content;
+    os.close();
+    return !os.fail();
+}
+
+// A directory under /tmp for one test. The destructor takes away the files named through file(),
+// so a test that ends early at a failed ASSERT cleans up as well.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/fenwix-mapping-XXXXXX";
+        if (mkdtemp(name)) root = name;
+    }
+    ~ScratchDir()
+    {
+        // gzip replaces a file by its .gz, and rmdir removes only an empty directory, so both
+        // names are tried; one that does not exist does no harm.
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+            std::remove((path + ".gz").c_str());
+        }
+        if (!root.empty()) rmdir(root.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool isMade() const { return !root.empty(); }
+    // The path of a file in the directory; the file itself is not created.
+    std::string file(const char* name)
+    {
+        paths.push_back(root + "/" + name);
+        return paths.back();
+    }
+
+private:
+    std::string root;
+    std::vector<std::string> paths;
+};
 
 // Reads a mapping from text; answers the newest message ("" when none).
 std::string readText(VaMapping& m, const std::string& content, bool resolve = false)
@@ -103,9 +158,9 @@
     EXPECT_EQ(text(m), oneBody);
     EXPECT_EQ(text(m), fileText(fenwix_test::testdataPath("map_example.dof")));
 
-    char dir[] = "/tmp/fenwix-mapping-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/out.dof";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isMade());
+    const std::string path = dir.file("out.dof");
     m.save(path.c_str());
     EXPECT_FALSE(vtMessages.hasMessages()) << topText();
     EXPECT_EQ(fileText(path), oneBody);
@@ -119,16 +174,12 @@
     // Only the compressed variant present: it is read through the decompressor.
     std::string gzipCommand = "gzip -q '" + path + "'";
     // gzip replaces out.dof by out.dof.gz, so loading under the plain name can succeed only
-    // through the compressed file. Without gzip the check is left out. The .gz has to go
-    // afterwards because rmdir removes only an empty directory.
+    // through the compressed file. Without gzip the check is left out.
     if (access("/usr/bin/gzip", X_OK) == 0 && std::system(gzipCommand.c_str()) == 0) {
         VaMapping packed;
         EXPECT_TRUE(packed.load(VtStr(path.c_str()), true)) << topText();
         EXPECT_TRUE(packed == m);
-        std::remove((path + ".gz").c_str());
-    }
-    std::remove(path.c_str());
-    rmdir(dir);
+    }
 }
 
 TEST_F(MappingFile, EmptyMappingAndCombinationLines)
@@ -178,9 +229,9 @@
         {0.5f, -0.25f, -inf, "Invalid floating point value (-inf) in the constant of the ty combination of body 2."},
         {0.5f, -0.25f, 0.5f, nullptr},
     };
-    char dir[] = "/tmp/fenwix-mapping-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/kept.dof";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isMade());
+    const std::string path = dir.file("kept.dof");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item ? c.item : "finite");
         VaUnlockedBodyMap map(2);
@@ -195,13 +246,22 @@
         map.completeTransforms();
         VaMapping m;
         m.addBodyMapCopy(map);
-        // The temporary stream closes at the end of the statement, so the earlier contents are in
-        // the file before save() runs and a changed file would show.
-        std::ofstream(path) << "earlier contents\n";
+        // The earlier contents are in the file before save() runs, so a changed file would show.
+        ASSERT_TRUE(writeFile(path, "earlier contents\n"));
         vtMessages.clear();
+        // The check alone reports on the stack it is given and leaves the global one empty.
+        VtMessageStack own;
+        EXPECT_EQ(m.checkFiniteNumbers(&own), c.item == nullptr);
+        EXPECT_EQ(own.hasMessages(), c.item != nullptr);
+        if (c.item) {
+            ASSERT_TRUE(own.topIsError());
+            EXPECT_STREQ(own.top()->text().c_str(), c.item);
+        }
+        EXPECT_FALSE(vtMessages.hasMessages()) << messageChain();
         m.save(path.c_str());
         if (!c.item) {
-            // Finite values save and read back.
+            // Finite values save and read back, and nothing of the earlier contents stays.
+            EXPECT_EQ(fileText(path), text(m));
             EXPECT_FALSE(vtMessages.hasMessages()) << topText();
             VaMapping back;
             EXPECT_TRUE(back.load(VtStr(path.c_str()), true)) << topText();
@@ -217,10 +277,8 @@
         // write() alone refuses as well: no partial text, and only the message naming the value,
         // without the outer one about the file.
         EXPECT_EQ(text(m), "");
-        EXPECT_EQ(topText(), c.item);
-    }
-    std::remove(path.c_str());
-    rmdir(dir);
+        EXPECT_EQ(messageChain(), std::string(c.item) + "|");
+    }
 }
 
 TEST_F(MappingFile, RoundTripWithSectionsAndUnresolvedIncludes)
@@ -247,6 +305,20 @@
     EXPECT_EQ(readText(back, expected), "");
     EXPECT_TRUE(back == m);
     EXPECT_EQ(back.includes().count(), 2);
+
+    // The same by path. The file starts out longer than the mapping's text, so whatever save()
+    // left of it would show after the last section.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isMade());
+    const std::string path = dir.file("sections.dof");
+    ASSERT_TRUE(writeFile(path, std::string(2 * expected.size(), 'x')));
+    m.save(path.c_str());
+    EXPECT_FALSE(vtMessages.hasMessages()) << messageChain();
+    EXPECT_EQ(fileText(path), expected);
+    VaMapping loaded;
+    EXPECT_TRUE(loaded.load(VtStr(path.c_str()), false)) << messageChain();
+    EXPECT_TRUE(loaded == m);
+    EXPECT_EQ(text(loaded), expected);
 }
 
 TEST_F(MappingFile, ReaderAcceptsAndRefuses)
@@ -290,6 +362,14 @@
         VaMapping m;
         EXPECT_EQ(readText(m, row.content), row.top) << row.content;
         EXPECT_EQ(m.numBodyMaps(), row.bodies) << row.content;
+        if (*row.top) continue;
+        // The accepted rows all hold the body record of oneBody. Whatever their header and
+        // spacing, they are written in the normal form, and that form reads back unchanged.
+        const std::string written = text(m);
+        EXPECT_EQ(written.substr(0, oneBody.size()), oneBody) << row.content;
+        VaMapping again;
+        EXPECT_EQ(readText(again, written), "") << row.content;
+        EXPECT_EQ(text(again), written) << row.content;
     }
 
     VaMapping m;
@@ -304,12 +384,7 @@
     auto messages = [](const std::string& content) {
         VaMapping m;
         readText(m, content);
-        std::string all;
-        // The walk goes from newest to oldest, so putting each text in front gives the causes
-        // first and the outermost message last.
-        for (VtMessage* msg = vtMessages.top(); msg; msg = msg->next())
-            all = std::string(msg->text().c_str()) + "|" + all;
-        return all;
+        return messageChain();
     };
     // A failure in the two leading counts gives a single message, one in a body record two outer
     // ones as well. The last body read is reported as 0 when there was none; with body 5 complete
@@ -379,8 +454,7 @@
         vtMessages.clear();
         VaMapping cyclic;
         EXPECT_FALSE(cyclic.load(VtStr(fenwix_test::testdataPath(name).c_str()), true)) << name;
-        std::string all;
-        for (VtMessage* msg = vtMessages.top(); msg; msg = msg->next()) all += std::string(msg->text().c_str()) + "|";
+        const std::string all = messageChain();
         EXPECT_NE(all.find("includes itself."), std::string::npos) << all;
         EXPECT_NE(all.find("Unable to include sub-mapping."), std::string::npos) << all;
     }
@@ -401,6 +475,23 @@
         VaUnlockedBodyMap map(id, list({1, 2, 3, 6, 5, 4}), list({0, 0, 0, id, 0, 0}));
         m.addBodyMapCopy(map);
     }
+    // The same mapping goes whole into an ordinary file, so the refusal below comes from the
+    // device and not from the mapping.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isMade());
+    const std::string path = dir.file("many.dof");
+    m.save(path.c_str());
+    EXPECT_FALSE(vtMessages.hasMessages()) << messageChain();
+    EXPECT_EQ(fileText(path), text(m));
+    VaMapping back;
+    EXPECT_TRUE(back.load(VtStr(path.c_str()), true)) << messageChain();
+    EXPECT_EQ(back.numBodyMaps(), 200);
+    EXPECT_EQ(back.numVariables(), 200);
+    for (int id = 1; id <= 200; ++id) {
+        ASSERT_NE(back.bodyMap(id), nullptr) << id;
+        EXPECT_EQ(back.bodyMap(id)->rxVariableId(), id);
+    }
+
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     m.save("/dev/full");
     EXPECT_EQ(topText(), "Unable to write '/dev/full'.");
@@ -415,22 +506,23 @@
     EXPECT_FALSE(vtMessages.hasMessages());
     EXPECT_FALSE(VaValidateMappingFile("/nonexistent/x.dof"));
     EXPECT_EQ(topText(), "Unable to open file '/nonexistent/x.dof'.");
-    char path[] = "/tmp/fenwix-validate-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char content[] = "Vek Graphic Mapping File\nv3.0\n";
-    ASSERT_EQ(write(fd, content, sizeof content - 1), ssize_t(sizeof content - 1));
-    close(fd);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isMade());
+    const std::string path = dir.file("validate.dof");
+    ASSERT_TRUE(writeFile(path, "Vek Graphic Mapping File\nv3.0\n"));
     vtMessages.clear();
-    EXPECT_FALSE(VaValidateMappingFile(path));
-    std::string all;
-    for (VtMessage* msg = vtMessages.top(); msg; msg = msg->next()) all = std::string(msg->text().c_str()) + "|" + all;
+    EXPECT_FALSE(VaValidateMappingFile(path.c_str()));
     // Validation words the version message with one space after the full stop, the reader in
     // ErrorTable with two, and it ends without "Unable to read file."; the texts are compared
     // whole.
-    EXPECT_EQ(all, "Unsupported datafile version 3.00. Application uses version 1.00.|Unable to validate datafile "
-                   "header.|Invalid datafile.|");
-    std::remove(path);
+    EXPECT_EQ(messageChain(),
+              "Unsupported datafile version 3.00. Application uses version 1.00.|Unable to validate datafile "
+              "header.|Invalid datafile.|");
+    // The verdict follows the contents: the same path with a good mapping passes.
+    ASSERT_TRUE(writeFile(path, oneBody));
+    vtMessages.clear();
+    EXPECT_TRUE(VaValidateMappingFile(path.c_str()));
+    EXPECT_FALSE(vtMessages.hasMessages()) << messageChain();
 }
 
 TEST_F(MappingFile, DamagedFilesGiveErrorsNotCrashes)
@@ -438,23 +530,51 @@
     // Uses combinations with and without variables, a second transform order and the three kinds
     // of section. The largest id is 9, equal to the count on the first line after the header, so
     // the undamaged text reads without a message about the variable count.
-    const std::string full = std::string(header) +
-        "9\n2\n1\n1 2 3 6 5 4\n0\n0\n0\n-3 0.5 4 1 7 -0.25 \n2\n1\n"
-        "3\n4 5 6 1 2 3\n-1 2 \n0\n0\n0\n8\n9\n"
-        "MATERIAL_TEXTURE_INDEX_MAPS {\n  3 1\n}\n"
-        "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS {\n    smile 2\n  }\n}\n"
+    // Each part continues the one before it, so their lengths tell where a cut falls.
+    const std::string firstBody = std::string(header) +
+        "9\n2\n1\n1 2 3 6 5 4\n0\n0\n0\n-3 0.5 4 1 7 -0.25 \n2\n1\n";
+    const std::string bodies = firstBody + "3\n4 5 6 1 2 3\n-1 2 \n0\n0\n0\n8\n9\n";
+    const std::string textures = bodies + "MATERIAL_TEXTURE_INDEX_MAPS {\n  3 1\n}\n";
+    const std::string sliders = textures +
+        "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS {\n    smile 2\n  }\n}\n";
+    const std::string full = sliders +
         "INCLUDE {\n  FILE_NAME: /nonexistent/sub.dof\n  BODY_ID_OFFSET: 10\n}\n";
     VaMapping good;
     ASSERT_EQ(readText(good, full), "");
     ASSERT_EQ(good.numBodyMaps(), 2);
+    ASSERT_NE(good.bodyMap(1), nullptr);
+    ASSERT_NE(good.bodyMap(3), nullptr);
+    // A text that stops at the end of the bodies or of a section is complete without the rest,
+    // and is written as the beginning of the whole.
+    for (const std::string& part : {bodies, textures, sliders}) {
+        VaMapping m;
+        EXPECT_EQ(readText(m, part), "") << part;
+        const std::string written = text(m);
+        EXPECT_EQ(text(good).substr(0, written.size()), written) << part;
+    }
     int failures = 0;
+    // The first cut, n = 0, is the empty text.
     for (size_t n = 0; n < full.size(); ++n) {
         VaMapping m;
         readText(m, full.substr(0, n));
-        // Only the total is checked, since a cut text can still be valid: one that ends right
-        // after the last body record is complete without sections. The first cut, n = 0, is the
-        // empty text.
         failures += vtMessages.topIsError();
+        const int kept = m.numBodyMaps();
+        if (n <= firstBody.size()) {
+            // The second body is missing, so the read fails and the first is not kept either.
+            EXPECT_TRUE(vtMessages.topIsError()) << n;
+            EXPECT_EQ(kept, 0) << n;
+        } else if (n < bodies.size()) {
+            // Without its last newline the second record is still complete; otherwise nothing is
+            // kept. One map of two is never right.
+            EXPECT_TRUE(kept == 0 || kept == 2) << n << " keeps " << kept;
+        } else {
+            // Only the sections are cut: both bodies are there, as in the whole text.
+            ASSERT_EQ(kept, 2) << n;
+            ASSERT_NE(m.bodyMap(1), nullptr) << n;
+            ASSERT_NE(m.bodyMap(3), nullptr) << n;
+            EXPECT_TRUE(*m.bodyMap(1) == *good.bodyMap(1)) << n;
+            EXPECT_TRUE(*m.bodyMap(3) == *good.bodyMap(3)) << n;
+        }
     }
     EXPECT_GT(failures, 0);
     const char replacements[] = {'-', '9', '{', '}', '\n', 'x', ':', '\0'};
